The tests for ranking without a filter compare the largest files report only with a second run of the same report, one whose filter every file passes. A fault that both runs share, such as a dropped file or a wrong total, would go unnoticed. Please make these tests also check the ranked values and the count in the about text against figures obtained without the report. They should cover ranking by Size and by Space, and folder entries that overlap. The existing Space check on the small manifest should use the same oracle lookup instead of its own query. All present checks stay.

The three tests on unfiltered ranking share one pattern. They run the report once as `passed` and once as `read`, then require that `Repr(passed.rows)` equals `Repr(read.rows)` and that the two about texts are equal. That catches a difference between the two ways of reading the scan. It says nothing about whether either result is right.

The blind spot is easy to show. Suppose the list drops the largest file in both runs, or ranks a file twice in both. The rows are then wrong but identical, so the `Repr` comparison passes. The size check passes as well, because the next file in rank fills the gap. `EXPECT_GT(AXO_List_Size(passed.rows), 0)` asks even less.

The about text has the same weakness. `passed.about` is compared with `read.about` only. If both runs counted an overlapping entry once where it should count every time, the texts would still agree. The count has to be compared with a number that does not come from the report.

Two independent sources are at hand. The manifests come with an `oracle.sqlite`, which `fsiOracleSizes` already queries. The synthesised scans are built in the test itself, so the `FSI_SynthScan` that is written to disk also holds every file's size and space. I use the oracle for the manifest test and the in-memory scan for the two synthesised ones.

`fsiOracleSizes` is fixed to the `size` column, yet the tests rank by Space too. I move its body into `fsiOracleValues`, which takes the column name, and keep `fsiOracleSizes` as a one-line call with `"size"`. Its signature stays, so its callers need no change. Adding a column parameter to `fsiOracleSizes` would also work, but a function of that name returning space values would mislead the reader.

The small manifest's Space check then no longer needs its own SQL. Today it reads the query result as text and rebuilds the same text from `values[0]`, `values[1]` and `values[2]`. With the values 12288, 8192 and 4096 it compares "12288\n8192\n4096\n" on both sides. If the report returned only two rows, `values[2]` would read past the end of the vector. Comparing the two vectors gives the same verdict for three rows and a plain mismatch for two.

Overlapping entries need care, because the report ranks a file once for each entry that covers it. For "[{'name': 2}, {'name': 1}, {'name': 2}]" the expectation is all files once, plus the files under folder 2 twice. `fsiEntryFolders` reads the folder numbers 2, 1 and 2 out of the literal, and the values of each entry are appended in turn. Taking the numbers from the literal that the report receives means the entries and the expectation cannot drift apart.

For the oracle, folder 1 is the top, so its query has no condition. Any other folder selects its descendants from the `closure` table. I do not query `closure` with ancestor 1, because I am not certain that the table lists the top folder. Leaving out the condition gives every file in any case.

For a synthesised scan, `fsiScanEntries` climbs from each file's folder through its parents until it reaches the entry or the top. This also holds for an entry that has subfolders, which a plain comparison of `pathNumber` would get wrong. The lookup uses `at`, so a folder whose parent is missing from the scan raises an exception instead of looping for ever.

`fsiExpectLargest` holds the actual check. It notes how many values there are, sorts them in descending order, cuts them to `count` and compares them with `fsiValues(run.rows)`. With the values 4, 9, 9 and a count of 2 it expects 9, 9 in the rows and `'count': 3,` in the about text. If both runs returned 9, 4, the present comparison would accept them, while this one fails.

The helper needs all values, not just the top ones, because the about text counts every matching file. I therefore call `fsiOracleValues` with a limit of -1, which SQLite treats as no limit. A second `count(*)` query for each entry would also give the total, but the length of the full list already provides it. When `count` exceeds the number of values, nothing is cut and the report must return them all.

Cost matters a little in the manifest test, since each oracle lookup starts a process. I fetch the values once per field, ahead of the loop over the counts 1, 7, 200 and 1500, and reuse them for all four. The synthesised scans are already in memory, so there the values are gathered at the check itself.

The check compares values only, not paths or details. Many files may tie on a value, and the order among ties depends on the other items of a row, which an outside source would have to reproduce. The existing comparison of `passed` and `read` still covers order and details. I apply the helper to `passed` alone, since the equality checks that follow tie `read` to it.

One assumption remains: the Space of a synthesised file must come back from the scan exactly as it was set. The small manifest's Space check compares report values with stored ones in the same way, so this probably holds for the synthesised scans too. The sort needs `<algorithm>` and `std::greater` needs `<functional>`, so I include both directly. Only test code changes, and each present comparison of rows and about texts stays.

@@ -1,5 +1,8 @@
 // tests/fsi/fsi_largest_test.cpp — the largest-N list and the largest files report, against the
 // manifests' SQLite oracle (and Python reading the details back).
+#include <algorithm>
+#include <functional>
+
 #include "fsi/fsi_listlargest.h"
 #include "fsi/fsi_reports.h"
 #include "tests/fsi/fsi_test_support.h"
@@ -71,17 +74,75 @@
   return out;
 }
 
-std::vector<int64_t> fsiOracleSizes(const std::string& manifest, const std::string& where, int count) {
-  const std::string out = qvtest::runOracle(std::string(QV_SQLITE3) + " '" + manifest + "/oracle.sqlite' 'select size from files " +
-                                            where + " order by size desc limit " + std::to_string(count) + "'");
-  std::vector<int64_t> sizes;
+//! The `count` largest values of one column of the oracle's files, descending; a negative count
+//! answers them all.
+std::vector<int64_t> fsiOracleValues(const std::string& manifest, const std::string& column, const std::string& where, int count) {
+  const std::string out = qvtest::runOracle(std::string(QV_SQLITE3) + " '" + manifest + "/oracle.sqlite' 'select " + column +
+                                            " from files " + where + " order by " + column + " desc limit " +
+                                            std::to_string(count) + "'");
+  std::vector<int64_t> values;
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
-    sizes.push_back(std::stoll(out.substr(at, end - at)));
+    values.push_back(std::stoll(out.substr(at, end - at)));
     at = end == std::string::npos ? out.size() : end + 1;
   }
-  return sizes;
+  return values;
+}
+
+std::vector<int64_t> fsiOracleSizes(const std::string& manifest, const std::string& where, int count) {
+  return fsiOracleValues(manifest, "size", where, count);
+}
+
+//! The folder numbers named by a literal list of paths, one for each entry.
+std::vector<int64_t> fsiEntryFolders(const std::string& paths) {
+  AXO_Object list;
+  AXO_Object_FromText(paths, list, false, false);
+  std::vector<int64_t> folders;
+  for (int32_t i = 0; i < AXO_List_Size(list); ++i) {
+    folders.push_back(AXO_Dictionary(AXO_List(list).get(i)).get("name").toInt());
+  }
+  return folders;
+}
+
+//! The oracle's values of the files below each entry of `paths`; a file that several entries
+//! cover is there once for each.
+std::vector<int64_t> fsiOracleEntries(const std::string& manifest, const std::string& paths, const std::string& column) {
+  std::vector<int64_t> values;
+  for (int64_t folder : fsiEntryFolders(paths)) {
+    std::string where;
+    if (folder != 1) {
+      where = "where path_number in (select descendant from closure where ancestor = " + std::to_string(folder) + ")";
+    }
+    const std::vector<int64_t> part = fsiOracleValues(manifest, column, where, -1);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
+}
+
+//! As fsiOracleEntries, from the files of a synthesised scan; `field` is "size" or "Space".
+std::vector<int64_t> fsiScanEntries(const FSI_SynthScan& scan, const std::string& paths, const std::string& field) {
+  std::map<int64_t, int64_t> parents;
+  for (const FSI_SynthFolder& folder : scan.folders) parents[folder.number] = folder.parent;
+  std::vector<int64_t> values;
+  for (int64_t entry : fsiEntryFolders(paths)) {
+    for (const FSI_SynthFile& file : scan.files) {
+      int64_t folder = file.pathNumber;
+      while (folder != entry && folder != 1) folder = parents.at(folder);
+      if (folder == entry) values.push_back(field == "size" ? file.size : file.space);
+    }
+  }
+  return values;
+}
+
+//! Checks a run against the values of every file it ranks, gathered without the report: the rows
+//! carry the `count` largest, descending, and about counts them all.
+void fsiExpectLargest(const FsiLargestRun& run, std::vector<int64_t> values, int count) {
+  const std::string total = "'count': " + std::to_string(values.size()) + ",";
+  std::sort(values.begin(), values.end(), std::greater<int64_t>());
+  if (values.size() > static_cast<size_t>(count)) values.resize(static_cast<size_t>(count));
+  EXPECT_EQ(fsiValues(run.rows), values);
+  EXPECT_NE(run.about.find(total), std::string::npos) << total << " not in " << run.about.substr(0, 40);
 }
 
 //! One owner and folders 2 .. count + 1 below the top, every tenth below the one before it; the
@@ -250,10 +311,7 @@
 
   // Ranked by another integer field, matched without regard to case.
   FsiLargestRun bySpace = fsiLargest(scan, "[{'name': 1}]", fsiOptions({{"count", Int(3)}, {"field", Str("SPACE")}}));
-  const std::string spaces = qvtest::runOracle(std::string(QV_SQLITE3) + " '" + manifest +
-                                               "/oracle.sqlite' 'select space from files order by space desc limit 3'");
-  std::vector<int64_t> values = fsiValues(bySpace.rows);
-  EXPECT_EQ(std::to_string(values[0]) + "\n" + std::to_string(values[1]) + "\n" + std::to_string(values[2]) + "\n", spaces);
+  EXPECT_EQ(fsiValues(bySpace.rows), fsiOracleValues(manifest, "space", "", 3));
 
   // No paths: the INSERT carries no rows and about counts 0.
   FsiLargestRun none = fsiLargest(scan, "", fsiOptions({}));
@@ -283,6 +341,7 @@
     const std::string scan = ScanOf(manifest, generation);
     for (const char* paths : {"[{'name': 1}]", "[{'name': 2}, {'name': 1}, {'name': 2}]"}) {
       for (const char* field : {"size", "Space"}) {
+        const std::vector<int64_t> values = fsiOracleEntries(manifest, paths, field);
         for (int count : {1, 7, 200, 1500}) {
           SCOPED_TRACE(std::string(paths) + " " + field + " " + std::to_string(count));
           FsiLargestRun passed = fsiLargest(scan, paths, fsiOptions({{"count", Int(count)}, {"field", Str(field)}}));
@@ -291,6 +350,8 @@
           ASSERT_EQ(passed.calls.size(), 3u);
           ASSERT_EQ(read.calls.size(), 3u);
           EXPECT_GT(AXO_List_Size(passed.rows), 0);
+          // Both runs could be wrong alike: the values and the count are the oracle's too.
+          fsiExpectLargest(passed, values, count);
           EXPECT_EQ(Repr(passed.rows), Repr(read.rows));
           EXPECT_EQ(passed.about, read.about);
         }
@@ -329,6 +390,8 @@
       ASSERT_EQ(passed.calls.size(), 3u);
       ASSERT_EQ(read.calls.size(), 3u);
       EXPECT_EQ(AXO_List_Size(passed.rows), count);
+      // The values and the count are also those of the files put into the scan.
+      fsiExpectLargest(passed, fsiScanEntries(scan, "[{'name': 1}]", "size"), count);
       EXPECT_EQ(Repr(passed.rows), Repr(read.rows));
       EXPECT_EQ(passed.about, read.about);
     }
@@ -369,6 +432,8 @@
         ASSERT_EQ(passed.calls.size(), 3u);
         ASSERT_EQ(read.calls.size(), 3u);
         EXPECT_EQ(AXO_List_Size(passed.rows), count);
+        // The values and the count are also those of the files put into the scan, per entry.
+        fsiExpectLargest(passed, fsiScanEntries(scan, paths, field), count);
         EXPECT_EQ(Repr(passed.rows), Repr(read.rows));
         EXPECT_EQ(passed.about, read.about);
       }
